With word wrap on, CTRL-F and CTRL-B do not move by one window. They take the number of display rows the window shows and scroll by that many view lines, so text that was never displayed is skipped whenever lines wrap. After CTRL-B the cursor can also land on a line below the visible part of the window.

Both should page by display rows, as CTRL-D and CTRL-U already do. The cursor should stay on its row if that is still shown, and otherwise go to the nearest row shown. Without wrapping, paging should behave as it does today.

The mismatch is one of units. `VisibleRange::line_count` is documented as the number of display rows shown, while `first_line` is a view line. `Page` passes `line_count` to `ScrollBy`, whose parameter is a number of lines. As long as each view line takes one row the two units agree and nothing goes wrong. Once word wrap gives a line several rows, a window of N rows holds fewer than N lines, yet the view still moves N lines.

The same confusion appears a second time when the cursor is placed. `last_shown` is `first + visible.line_count - 1`, limited to the last view line, so it adds rows to a line number. With wrapped lines this names a line further down than the window reaches. The clamp then accepts cursor lines that are not on the screen, which contradicts the comment above the function saying that the cursor goes to the nearest line shown.

Take a buffer of 100 lines that each wrap into two rows, and a window of 10 rows. With line 0 at the top, the window shows lines 0 to 4. CTRL-F calls `ScrollBy(10)`, so line 10 comes to the top and lines 5 to 9 are never displayed. Counting rows instead, ten rows down from line 0 row 0 is line 5 row 0, which is the first text not yet seen. A cursor on line 0 goes to line 10 today and to line 5 row 0 with row counting.

CTRL-B shows the cursor problem more clearly. In the same buffer, let line 10 be at the top and the cursor be on line 12. Today the view goes to line 0 and `last_shown` becomes 9, so the cursor lands on line 9 although the window ends with line 4. With rows, the top becomes line 5 row 0 and the bottom row is line 9 row 1. The cursor goes to line 9 row 1, which is shown.

`HalfPage` already has the right model: it walks a `DisplayRow` with `MoveDisplayRows` and puts the result at the top with `ScrollToRow`. I want `Page` to use the same steps, so I move that scrolling into a small helper, `ScrollRows`, which both functions call. It returns whether the top row moved, because `HalfPage` needs that to decide whether a repeated count should stop. The alternative of converting the row count into a number of lines for `ScrollBy` does not work in general, because a window can begin or end part way through a wrapped line.

For the cursor I need the first and the last row of the window as `DisplayRow` values. `TopRow` builds the first from `first_line` and `first_row`, and `ToWindowLine` can use it too, since it builds the same value by hand. `BottomRow` walks `line_count - 1` rows down from there. `MoveDisplayRows` stops at the last row, so a window that extends past the end of the buffer needs no separate limit. I keep the step count at zero or more, so that an empty window gives the top row as the bottom, just as the present `std::max(first, last_shown)` does.

`DisplayRow` only declares equality, so `std::clamp` needs an ordering. I add a local comparison, `IsAbove`, that compares the line first and the row second. It belongs here because the header stays as it is and nothing else in this change needs an order. The lower bound can never exceed the upper one, because `BottomRow` starts at the top row and only moves down.

The column has to follow the row as well. The present `AtDesiredColumn` maps the desired display column onto a whole view line, which on a wrapped line can select a different row from the one I clamped to. `HalfPage` already uses `AtDisplayColumn`, which takes a row and the view line the cursor came from. I therefore change `AtDesiredColumn` to take a `DisplayRow` and that line, and let both functions call it. The final limit to the buffer line's length stays in it. When the desired column means the end of the line, the target is now the end of the row, which is what the half-page motions already give.

The check for a stuck motion needs care. `Page` compares only `first_line` before and after the scroll. With row scrolling, a single line longer than the window can be paged through while `first_line` stays the same. For a line of 30 rows in a window of 10, the first CTRL-F moves the top from row 0 to row 10 of that line. So the comparison must cover the whole `DisplayRow`. I still read the visible range again after scrolling, because the host may settle on another position than the one requested, and both the clamp and this check should use where the view really is.

Without wrapping, every view line has one row at column 0. Rows and view lines are then the same count, and a collapsed region still counts as one line. The remaining difference is that the scroll request goes through `ScrollToRow` instead of `ScrollBy`. By default the host's `SetFirstVisibleRow` forwards to `SetFirstVisibleLine`, so the result is probably identical. It still has to be checked that `ScrollBy` limits the position at the buffer's ends in the same way as `MoveDisplayRows`.

The comment at the top of the file says that these motions count view lines and that only H, M and L count display rows. That already leaves out the half-page motions, and it becomes wrong for paging too, so I reword it. The comment above `Page` should likewise speak of rows.

Tests should use a host that reports several row starts per line. They should pin the top line and row after CTRL-F and CTRL-B in the two-row example, and the cursor at line 9 row 1 after CTRL-B. A line taller than the window should be paged through row by row, also with a count. Finally, the unwrapped cases should be pinned at the start, in the middle and at the end of a buffer, so that paging there is known to stay as it is.

@@ -1,6 +1,6 @@
 // Window-relative motions read the view's visible range; the scrolling motions also move it.
-// They count view lines, so a collapsed region is one line; H, M and L count display rows, of
-// which a wrapped line has several.
+// They count display rows, of which a wrapped line has several; a collapsed region is folded
+// into one view line.
 #include "engine/motions/motions.h"
 
 #include <algorithm>
@@ -15,6 +15,31 @@
 
 enum class WindowLine { kTop, kMiddle, kBottom };
 
+// The display row at the top of the window.
+DisplayRow TopRow(const VisibleRange& visible) {
+  return {visible.first_line, visible.first_row};
+}
+
+// The display row at the bottom of the window, or the last row when the text ends before it.
+DisplayRow BottomRow(const TextView& view, const VisibleRange& visible) {
+  DisplayRow bottom = TopRow(visible);
+  MoveDisplayRows(view, bottom, std::max<int64_t>(int64_t{visible.line_count} - 1, 0));
+  return bottom;
+}
+
+bool IsAbove(const DisplayRow& a, const DisplayRow& b) {
+  return a.line != b.line ? a.line < b.line : a.row < b.row;
+}
+
+// Scrolls the view by display rows, down when positive; false when the top row was already the
+// last one in that direction.
+bool ScrollRows(TextView& view, int64_t rows) {
+  DisplayRow top = TopRow(view.VisibleLines());
+  const bool moved = MoveDisplayRows(view, top, rows) > 0;
+  view.ScrollToRow(top.line, top.row);
+  return moved;
+}
+
 void ToWindowLine(MotionContext& context, MotionResult& result, WindowLine which) {
   TextView& view = context.view;
   IgnoreCount(context);  // a count does not change the line
@@ -24,7 +49,7 @@
   uint32_t rows = 0;  // display rows down from the top
   if (which == WindowLine::kMiddle) rows = visible.line_count / 2;
   if (which == WindowLine::kBottom) rows = visible.line_count - 1;
-  DisplayRow at{visible.first_line, visible.first_row};
+  DisplayRow at = TopRow(visible);
   MoveDisplayRows(view, at, rows);
   // A row part way down a wrapped line is the target itself; otherwise its first non-blank.
   if (at.row > 0) {
@@ -35,15 +60,12 @@
   result.target = FirstNonBlankOf(view, buffer_line);
 }
 
-// The position on a view line at the desired display column.
-TextPos AtDesiredColumn(MotionContext& context, uint32_t view_line) {
+// The position on a display row at the desired display column, for a cursor that comes from the
+// view line `from_line`.
+TextPos AtDesiredColumn(const MotionContext& context, DisplayRow at, uint32_t from_line) {
   const TextView& view = context.view;
-  uint32_t desired = context.state.desired_column;
-  uint32_t length = view.ViewLineLength(view_line);
-  uint32_t column = desired == kDesiredColumnEndOfLine
-                        ? length
-                        : std::min(view.ViewColumnOfVirtual(view_line, desired), length);
-  TextPos target = view.ViewToBuffer({view_line, column});
+  TextPos target =
+      view.ViewToBuffer(AtDisplayColumn(view, at, context.state.desired_column, from_line));
   target.column = std::min(target.column, view.LineLength(target.line));
   return target;
 }
@@ -52,36 +74,30 @@
 void HalfPage(MotionContext& context, MotionResult& result, int direction) {
   TextView& view = context.view;
   const TextPos before = result.target;
-  const VisibleRange visible = view.VisibleLines();
-  const int64_t half = visible.line_count / 2;
+  const int64_t half = view.VisibleLines().line_count / 2;
   const DisplayRow from = DisplayRowOf(view, result.target);
   DisplayRow cursor = from;
   MoveDisplayRows(view, cursor, direction * half);
-  DisplayRow top{visible.first_line, visible.first_row};
-  const bool scrolled = MoveDisplayRows(view, top, direction * half) > 0;
-  view.ScrollToRow(top.line, top.row);
-  TextPos target =
-      view.ViewToBuffer(AtDisplayColumn(view, cursor, context.state.desired_column, from.line));
-  target.column = std::min(target.column, view.LineLength(target.line));
-  result.target = target;
+  const bool scrolled = ScrollRows(view, direction * half);
+  result.target = AtDesiredColumn(context, cursor, from.line);
   if (!scrolled) StopWhenStuck(context, result, before);
 }
 
-// CTRL-F and CTRL-B: the view moves a whole window; the cursor stays if it is still shown,
-// else it goes to the nearest line shown.
+// CTRL-F and CTRL-B: the view moves a whole window of display rows; the cursor stays on its row
+// if that is still shown, else it goes to the nearest row shown.
 void Page(MotionContext& context, MotionResult& result, int direction) {
   TextView& view = context.view;
   const TextPos before = result.target;
-  const uint32_t first_before = view.VisibleLines().first_line;
-  int64_t count = view.VisibleLines().line_count;
-  view.ScrollBy(static_cast<int32_t>(direction * count));
-  VisibleRange visible = view.VisibleLines();
-  int64_t first = visible.first_line;
-  int64_t last_shown = std::min<int64_t>(first + visible.line_count - 1, view.ViewLineCount() - 1);
-  int64_t line = view.BufferToView(result.target).line;
-  line = std::clamp<int64_t>(line, first, std::max(first, last_shown));
-  result.target = AtDesiredColumn(context, static_cast<uint32_t>(line));
-  if (visible.first_line == first_before) StopWhenStuck(context, result, before);
+  const DisplayRow from = DisplayRowOf(view, result.target);
+  const VisibleRange old_range = view.VisibleLines();
+  ScrollRows(view, direction * int64_t{old_range.line_count});
+  // Read again: the host decides where the view really ends up.
+  const VisibleRange visible = view.VisibleLines();
+  const DisplayRow top = TopRow(visible);
+  const DisplayRow cursor = std::clamp(from, top, BottomRow(view, visible), IsAbove);
+  result.target = AtDesiredColumn(context, cursor, from.line);
+  // Within a line taller than the window only the row changes.
+  if (top == TopRow(old_range)) StopWhenStuck(context, result, before);
 }
 
 }  // namespace
